Each sea road in a Tiled map has to carry its own `isSea` property, and the same property set on the `roads` or `landRoads` layer is silently ignored, so a mapper who sets it there gets land roads. Let that layer's `isSea` apply to its roads, with a road's own value taking precedence. Report a layer value that is not a boolean as a fault.

`ReadRoadObject` takes `isSea` from one source, the property list of the road object itself. If the object has no such property, `road.isSea` keeps its default of false from `RoadData`. `ReadLayers` hands over the object, its path, the frame and the target list, but nothing about the layer's own properties. An `isSea` set on the layer is therefore dropped without a fault, and the mapper ends up with land roads while believing they are sea roads. Since sea roads are naturally drawn together, the layer is an obvious place to say it once.

I want the layer's value to act as the default for its roads and the road's value to override it. Both levels need the same reading, so I move the existing `ForEachProperty` and `AsBool` code into a helper that takes the value to fall back on. `ReadLayers` calls it with false for the layer, and `ReadRoadObject` calls it with the layer's result. The alternative is to pass the layer's JSON down and look at it inside `ReadRoadObject`, but then a bad layer value would be recorded again for each road. Reading it once, before the object loop, gives one fault for one mistake.

Take a `roads` layer with `isSea` true and two roads, the first without the property and the second with `isSea` false. Under the present lines both roads come out with `isSea` false. With the fallback, the first becomes true and the second stays false, because its own value is applied last. If the layer instead holds the string "yes" and three roads, nothing is said today. Afterwards `AsBool` rejects it and there is a single fault at the path of that property's value, in addition to whatever the roads themselves bring.

A layer without the property falls back to false, so its roads are read as they are now. A road whose own value has the wrong type still gets its fault and keeps the fallback. The property is read only for `roads` and `landRoads` layers, because boxes and gun places have no `isSea`. One side effect is that a malformed property entry on those two kinds of layer, for instance one without a value, now becomes a fault, which fits a loader meant to report every fault it finds. I leave groups out: their properties do not feed into this, and the override rule stays at two levels that are easy to explain.

Later checks that look at `road.isSea` should need no change, since they see the final value whichever level it came from. A map that becomes a sea map this way probably also has to meet the `kMinBoatKindsWithSea` requirement in its wave file, which is right. Tests should pin down a road that inherits true, a road that overrides it with false, a road that sets true in a layer without the property, and a non-boolean layer value that yields exactly one fault with several roads in the layer.

@@ -174,10 +174,22 @@
     return points;
 }
 
+// The "isSea" property of a road or of a layer of roads; `fallback` when it is absent or of the
+// wrong type.
+bool ReadIsSea(Faults& faults, const json& owner, const std::string& path, bool fallback) {
+    bool isSea = fallback;
+    ForEachProperty(faults, owner, path, [&](const std::string& name, const json& value, const std::string& at) {
+        if (name == "isSea")
+            if (const auto v = AsBool(faults, value, at)) isSea = *v;
+    });
+    return isSea;
+}
+
 // Appends one road to `out`. A road with bad fields is appended as well, so that later checks
-// still see it; the recorded faults end the load before it can be used.
+// still see it; the recorded faults end the load before it can be used. `layerIsSea` holds for a
+// road that does not say itself whether it is a sea road.
 void ReadRoadObject(Faults& faults, const json& object, const std::string& path, const Frame& frame,
-                    std::vector<ReadRoad>& out) {
+                    bool layerIsSea, std::vector<ReadRoad>& out) {
     if (!IsObject(faults, object, path)) return;
     CheckRoadClass(faults, object, path);
     RoadData road;
@@ -190,10 +202,7 @@
     if (x && y) road.position = frame.World(*x, *y);
     const double rotation = ReadNumber(faults, object, path, "rotation", false).value_or(0);
     road.controlPoints = ReadPolyline(faults, object, path, rotation);
-    ForEachProperty(faults, object, path, [&](const std::string& name, const json& value, const std::string& at) {
-        if (name == "isSea")
-            if (const auto v = AsBool(faults, value, at)) road.isSea = *v;
-    });
+    road.isSea = ReadIsSea(faults, object, path, layerIsSea);
     out.push_back(ReadRoad{std::move(road), path});
 }
 
@@ -269,10 +278,14 @@
             continue;
         const json* objects = ReadArray(faults, layer, item, "objects", true);
         if (!objects) continue;
+        // Read once per layer and not once per road, so a bad value on the layer gives one fault.
+        // Only layers of roads are asked, as nothing else has an isSea.
+        const bool holdsRoads = name == "roads" || name == "landRoads";
+        const bool isSea = holdsRoads && ReadIsSea(faults, layer, item, false);
         for (std::size_t k = 0; k < objects->size(); ++k) {
             const std::string at = Index(Key(item, "objects"), k);
-            if (name == "roads" || name == "landRoads") {
-                ReadRoadObject(faults, (*objects)[k], at, inner, name == "roads" ? out.roads : out.landRoads);
+            if (holdsRoads) {
+                ReadRoadObject(faults, (*objects)[k], at, inner, isSea, name == "roads" ? out.roads : out.landRoads);
             } else if (name == "land") {
                 ReadBoxObject(faults, (*objects)[k], at, inner, "a piece of land", "Land", out.land);
             } else if (name == "tunnels") {
